ResizableItemModel spells out several of its rules more than once. Finding the item's list and index in its container is repeated in the setters and in getRangeInContainer, each time with uninitialised variables. The TL and BR ranges each have their own loop over the items, and the attachment names are written separately for saving and for restoring. A change to one copy can silently disagree with the others. Please restructure the file so that each of these rules is stated once. Ranges, events, saved names, fallbacks and collapse behaviour must stay exactly as they are today.

The core of the problem is one question that this class asks again and again: which list of the container holds this item, and at which index. setContentLength, setCollapsed, setAttachment and getRangeInContainer all declare `int list, index;` without values and then pass them to locateItem. Two of them fold the null check on the container into the same condition, setCollapsed writes that check the other way round, and getRangeInContainer splits it into two steps.

None of these copies is wrong today, because the short-circuit order ensures that list and index are read only after locateItem has succeeded. That safety depends on every author getting the condition right each time. If somebody reorders one condition or adds a branch that reads index too early, the code reads an indeterminate value, and the compiler may not warn about it.

I want the lookup to return a value instead. ItemPlacement holds the container, the list and the index, with the container null and both numbers -1 until the lookup succeeds. findPlacement does the null check and the locateItem call, and it sets the container only when the item is listed. Callers then ask isListed and read nothing otherwise. The two operations that need all three values, redistributing lengths and moving to the end of a list, become small members of that struct.

Making findPlacement a private member of ResizableItemModel would also work, but it would change the header for something that no other class needs. An unnamed namespace in the source file is enough, because the lookup uses only public functions of the container. The comment explaining that the list number comes from the container's own lists, not from the child kind, moves to findPlacement, since that is now where the choice is made.

findPlacement takes the container as a parameter rather than calling getContainer itself, and setCollapsed is the reason. It sends EventCollapseStatusChange and then locates the item a second time in the container it found at the start. If a listener moves the item within that container, the second lookup finds the new position, and if the item is gone from its lists, nothing is redistributed. Fetching the parent afresh could redistribute a different container, so I pass the original one and keep the second lookup.

The rest of setCollapsed keeps its order. An unlisted item only stores its flag, and a filling container with exactly one item across both lists returns early. When this item is expanded and fewer than two items are expanded, the other items open before the comparison with the requested state. That last point looks odd, because asking an expanded item to be expanded can open its neighbours, but it is documented behaviour and this work is not the place to alter it. I only give the loop a name, expandOtherItems.

The second repetition is in getRangeInContainer. The TL branch walks forward from a starting position and the BR branch walks backward from an end position. Each has an endless for loop that returns from the middle once the counter reaches index. Both loops do the same thing: they add up the total lengths of the items before this one. Once that sum is a function, getLengthBefore, each branch becomes a line or two of arithmetic, and the difference between the two sides is easy to see.

Take the TL example from the existing comment, with a leading margin of 4, a title of 24 and earlier items of 24 and 104. The present loop starts pos at 28, moves it to 52 and then to 156, and for a third item of total length 24 it returns 156 to 180. With the sum, the start is 28 plus 128, which is again 156, and the end is again 180. The std::max that keeps the end from falling below the start stays in place.

For the BR side, with a title of 24, a content length of 300 and a trailing margin of 4, pos begins at 320. A first item of 100 spans 220 to 320, and a second item of 50 spans 170 to 220. The new form computes an end of 320 minus 100 for the second item and subtracts its own 50, so the result is identical. The expression for the container's title plus its content, with the content counted as 0 while collapsed, is exactly what getTotalLength returns, so I call that on the container instead of restating it.

The shift at the near edge needs some care. With pos at 30 and an item of 50, start is -20 and the present code returns 0 to 50, because `pos - start` gives back the full length. That difference is simply the item's own total length, so the new branch returns 0 to 50 directly. The present code returns an empty range at 0 when the length is not positive, and clamping the length with `std::max (0, ...)` gives the same range. An item whose container lists it in neither stack still falls through to the empty range.

The third repetition is the attachment. getAttachmentModeName maps numbers to names with a switch, setAttachmentFromName maps names back with an if chain, and setAttachment separately decides which list each side belongs to. A small table with number, name and list per side covers all of it. The names go into saved state, so they have to stay character for character as they are.

The two fallbacks differ, and merging them would be a mistake. An attachment number outside the enum, say 7, is named "ModeDetached" today through the default case and moves to the BR list, so the lookup by number falls back to the detached entry. An unknown name such as "foo" gives attachedBR, so the lookup by name falls back to the BR entry. The detached entry also carries the BR list, because a detached item goes to the end of that list today, even though the container has a separate detached list.

In setAttachment I leave the early return and the event order alone: the event goes out before the field changes, and a move happens only when moveInContainer is set. The number of items in the target list is still read before reinsertItem runs, so the target index is the same as before. MainComponent and ResizableContainerModel both read getRangeInContainer, and the layout tests check mode names and lengths, so identical results matter more here than the shape of the code.

Tests should pin down the results rather than the helpers. Useful cases are a third TL item, a second BR item, a BR item pushed against 0, a collapsed container, and an item without a container. For the attachment, I would round-trip the three names, then check one unknown name and a move to detached that ends last in the BR list. For collapsing, a filling container with one item should stay unchanged, and one with a single expanded item should open the others first.

@@ -1,14 +1,107 @@
 /*
  * Holds one stacked item's attachment side, collapsed flag and content length, and keeps its
  * container in step with them. Each setter updates its field and sends an event. When the parent
- * is a ResizableContainerModel that lists the item, the setter also uses the list and index from
- * locateItem to redistribute lengths or to move the item between the TL and BR lists. The three
+ * is a ResizableContainerModel that lists the item, the setter also uses the placement from
+ * findPlacement to redistribute lengths or to move the item between the TL and BR lists. The three
  * values round-trip through a ValueTree node, and getRangeInContainer derives the item's extent
  * from the container's margins, its title height and the items stacked before it.
  */
 #include "UI/ResizableItemModel.h"
 
 #include "UI/ResizableContainerModel.h"
+
+namespace
+{
+/** One attachment side: its number, the name it is saved under and the container list that an
+    item moves to when it is attached there. */
+struct AttachmentSide
+{
+    int attachment;
+    const char* name;
+    int list;
+};
+
+constexpr AttachmentSide tlSide { ResizableItemModel::attachedTL, "ModeTLAttached", ResizableContainerModel::tlList };
+constexpr AttachmentSide brSide { ResizableItemModel::attachedBR, "ModeBRAttached", ResizableContainerModel::brList };
+// A detached item is kept in the BR list, not in the container's detached list.
+constexpr AttachmentSide detachedSide { ResizableItemModel::detached, "ModeDetached", ResizableContainerModel::brList };
+
+constexpr AttachmentSide attachmentSides[] = { tlSide, brSide, detachedSide };
+
+/** An unknown number counts as detached. */
+const AttachmentSide& getSideForAttachment (int attachment)
+{
+    for (const auto& side : attachmentSides)
+        if (side.attachment == attachment)
+            return side;
+
+    return detachedSide;
+}
+
+/** An unknown name counts as attached to the BR side. */
+const AttachmentSide& getSideForName (const juce::String& name)
+{
+    for (const auto& side : attachmentSides)
+        if (name == side.name)
+            return side;
+
+    return brSide;
+}
+
+/** Where an item stands in its container. The container is null when the item has none or is not
+    listed by it; the other members may be used only when it is set. */
+struct ItemPlacement
+{
+    ResizableContainerModel* container = nullptr;
+    int list = -1;
+    int index = -1;
+
+    bool isListed() const { return container != nullptr; }
+
+    void redistribute() const { container->redistributeLengths (list, index); }
+
+    void moveToEndOf (int newList) const
+    {
+        container->reinsertItem (list, index, newList, container->getNumItems (newList));
+    }
+};
+
+/** Looks the item up in the given container, which may be null. */
+ItemPlacement findPlacement (ResizableContainerModel* container, const ResizableItemModel* item)
+{
+    ItemPlacement placement;
+
+    // The list number comes from the container's own lists, not from the
+    // child kind, which subclasses may renumber.
+    if (container != nullptr && container->locateItem (item, placement.list, placement.index))
+        placement.container = container;
+
+    return placement;
+}
+
+/** The total length of the items stacked before a listed item on its side. */
+int getLengthBefore (const ItemPlacement& placement)
+{
+    int sum = 0;
+
+    for (int i = 0; i < placement.index; ++i)
+        sum += placement.container->getItem (placement.list, i)->getTotalLength();
+
+    return sum;
+}
+
+/** Opens every collapsed item but the given one, each through its own setCollapsed. */
+void expandOtherItems (const ResizableContainerModel& container, const ResizableItemModel* item)
+{
+    for (auto it = container.begin (true); it != container.end (true); ++it)
+    {
+        auto* other = it.get();
+
+        if (other != item && other->isCollapsed())
+            other->setCollapsed (false);
+    }
+}
+} // namespace
 
 ResizableItemModel::ResizableItemModel (int initialAttachment)
     : attachment (initialAttachment)
@@ -97,12 +190,8 @@
 
     if (redistribute)
     {
-        // The list number comes from the container's own lists, not from the
-        // child kind, which subclasses may renumber.
-        int list, index;
-
-        if (auto* container = getContainer(); container != nullptr && container->locateItem (this, list, index))
-            container->redistributeLengths (list, index);
+        if (const auto placement = findPlacement (getContainer(), this); placement.isListed())
+            placement.redistribute();
     }
 
     // When the item is itself a container, its own children are refitted to the new length,
@@ -115,16 +204,17 @@
 
 void ResizableItemModel::setCollapsed (bool shouldBeCollapsed)
 {
-    auto* container = getContainer();
-    int list, index;
+    const auto placement = findPlacement (getContainer(), this);
 
     // Without a container, or when the container does not list this item, only the flag is stored
     // and no event is sent.
-    if (container == nullptr || ! container->locateItem (this, list, index))
+    if (! placement.isListed())
     {
         collapsed = shouldBeCollapsed;
         return;
     }
+
+    auto* container = placement.container;
 
     if (container->getLayoutMode() == ResizableContainerModel::filling)
     {
@@ -136,17 +226,7 @@
         // The expanded items fill the whole length, so the last one cannot
         // go before the others open.
         if (! collapsed && container->getNumExpandedItems() < 2)
-        {
-            // Runs when this item is expanded and fewer than two items are expanded; it opens
-            // every other collapsed item through its own setCollapsed before this one changes.
-            for (auto it = container->begin (true); it != container->end (true); ++it)
-            {
-                auto* other = it.get();
-
-                if (other != this && other->collapsed)
-                    other->setCollapsed (false);
-            }
-        }
+            expandOtherItems (*container, this);
     }
 
     // When the flag already matches, this skips the event and the redistribution, but items opened
@@ -157,8 +237,9 @@
     collapsed = shouldBeCollapsed;
     sendEvent (new EventCollapseStatusChange());
 
-    if (container->locateItem (this, list, index))
-        container->redistributeLengths (list, index);
+    // A listener may have moved the item, so it is looked up again in the same container.
+    if (const auto current = findPlacement (container, this); current.isListed())
+        current.redistribute();
 }
 
 void ResizableItemModel::setAttachment (int newAttachment, bool moveInContainer)
@@ -175,42 +256,20 @@
     if (! moveInContainer)
         return;
 
-    int list, index;
-
-    if (auto* container = getContainer(); container != nullptr && container->locateItem (this, list, index))
-    {
-        // Only attachedTL goes to the TL list; attachedBR and detached both go to the end of the
-        // BR list.
-        if (newAttachment == attachedTL)
-            container->reinsertItem (list, index, ResizableContainerModel::tlList, container->getNumItems (ResizableContainerModel::tlList));
-        else
-            container->reinsertItem (list, index, ResizableContainerModel::brList, container->getNumItems (ResizableContainerModel::brList));
-    }
+    // Only attachedTL goes to the TL list; attachedBR and detached both go to the end of the
+    // BR list.
+    if (const auto placement = findPlacement (getContainer(), this); placement.isListed())
+        placement.moveToEndOf (getSideForAttachment (newAttachment).list);
 }
 
 juce::String ResizableItemModel::getAttachmentModeName() const
 {
-    switch (attachment)
-    {
-        case attachedTL:
-            return "ModeTLAttached";
-        case attachedBR:
-            return "ModeBRAttached";
-        default:
-            return "ModeDetached";
-    }
+    return getSideForAttachment (attachment).name;
 }
 
 void ResizableItemModel::setAttachmentFromName (const juce::String& name, bool moveInContainer)
 {
-    int value = attachedBR;
-
-    if (name == "ModeTLAttached")
-        value = attachedTL;
-    else if (name == "ModeDetached")
-        value = detached;
-
-    setAttachment (value, moveInContainer);
+    setAttachment (getSideForName (name).attachment, moveInContainer);
 }
 
 int ResizableItemModel::getTotalLength() const
@@ -225,54 +284,35 @@
     if (container == nullptr)
         return { 0, std::max (0, getTotalLength()) };
 
-    int list, index;
-
-    if (! container->locateItem (this, list, index))
+    const auto placement = findPlacement (container, this);
+
+    if (! placement.isListed())
         return {};
 
-    if (list == ResizableContainerModel::tlList)
+    const int length = getTotalLength();
+
+    if (placement.list == ResizableContainerModel::tlList)
     {
         // TL items stack forward from the leading margin below the container's title. Example:
         // margin 4, title 24 and earlier items of 24 and 104 make item 2 start at 156.
-        int pos = container->getLeadingMargin() + container->getTitleHeight();
-
-        for (int i = 0;; ++i)
-        {
-            const int end = pos + container->getItem (list, i)->getTotalLength();
-
-            if (i == index)
-                return { pos, std::max (pos, end) };
-
-            pos = end;
-        }
-    }
-
-    if (list == ResizableContainerModel::brList)
+        const int start = container->getLeadingMargin() + container->getTitleHeight() + getLengthBefore (placement);
+        return { start, std::max (start, start + length) };
+    }
+
+    if (placement.list == ResizableContainerModel::brList)
     {
         // BR items stack backward from the end of the container's visible content. Example: title
-        // 24, content 300 and trailing margin 4 put pos at 320, so a first item of total 100 spans
-        // 220 to 320.
-        int pos = container->getTitleHeight() + (container->isCollapsed() ? 0 : container->getContentLength()) - container->getTrailingMargin();
-
-        for (int j = 0;; ++j)
-        {
-            const int start = pos - container->getItem (list, j)->getTotalLength();
-
-            if (j == index)
-            {
-                // An item that would begin above 0 keeps its full length but is shifted to start
-                // at 0. Example: pos 30 and length 50 give the range 0 to 50.
-                if (start < 0)
-                {
-                    const int length = pos - start;
-                    return length > 0 ? juce::Range<int> (0, length) : juce::Range<int>();
-                }
-
-                return { start, pos };
-            }
-
-            pos = start;
-        }
+        // 24, content 300 and trailing margin 4 put the first end at 320, so a first item of total
+        // 100 spans 220 to 320.
+        const int end = container->getTotalLength() - container->getTrailingMargin() - getLengthBefore (placement);
+        const int start = end - length;
+
+        // An item that would begin above 0 keeps its full length but is shifted to start
+        // at 0. Example: end 30 and length 50 give the range 0 to 50.
+        if (start < 0)
+            return { 0, std::max (0, length) };
+
+        return { start, end };
     }
 
     return {};
